The tests of `check-update --download` cover an archive altered at the same length and one longer than the feed announces. They do not cover an archive that is cut short or gone from the server, a download requested when the program is up to date, or one requested when the feed is not a feed. The refusal of the altered archive is not tied to its reason, and with two newer builds no test says which archive is saved. Please cover these cases, and show that the download succeeds again once the signed archive is back. Keep the existing checks.

The download test serves a changed archive twice. The first time it writes `tampered` over the published file, runs the check with `--download` into `other`, and expects exit code 2 and an empty folder. The second time it appends "tail" and also expects the message "is not %1 bytes long" with the published size. After that the test ends, so an archive that is too short and an archive that is absent are never tried, although both can easily happen to a real download site.

Take a published archive of 1200 bytes as an example. With "tail" appended the server sends 1204 bytes, and today's test expects an error containing "is not 1200 bytes long". With one byte cut off the server sends 1199 bytes, and no present check would notice if the program saved that file. The new case serves exactly this and expects exit code 2, some text on standard error, and an empty `other`.

For the short archive I do not want to assert the exact wording. The program probably reports the same length message, but a transfer that ends early could be reported along another path, and the test should not fix a text that I have only inferred. What matters to a user is that the command fails, gives a reason and keeps no file. The same holds for the missing archive, where the reason may concern the HTTP answer rather than the content.

The tampered archive is different. The test flips one bit and leaves the length as it was, so the length check cannot be what refuses it. Today the test accepts any failure with exit code 2, which would include an unrelated network error. I want it to expect "does not carry a valid signature" as well. This is the refusal that fits an intact length and wrong content, and probably the same one that an archive signed with an unknown key gets, so the expectation should hold with the program as it stands.

A run of refusals has a weakness of its own: if something unrelated breaks after the first one, every later refusal passes for the wrong reason. The sequence therefore ends by writing the signed bytes back to the site and running the same command into the same folder. That run has to exit with 1, because an update is offered, and `other` has to hold that one archive with the published bytes. This shows that the earlier refusals came from the state of the served file.

Two more cases belong in the test of the exit codes. While the feed holds only the running build, `--json` prints an empty object, but nobody asks for a download in that state. Exit code 0 and an empty folder are the natural expectation, since there is no archive to fetch. At the end of that test the feed is replaced with "<html>moved</html>" and a plain check gives 2. A download request against that feed should fail too and leave nothing in the folder.

The test with the hand-kept feed already runs a download after two newer builds are published, but it only looks at the exit code and standard output. It expects the offer of version 1.2 and the words "Saved the verified archive as ". If the program offered build 1.2 and saved the archive of 1.1, those checks would still pass. Naming the folder lets the test state that it contains the 1.2 archive alone, and that the saved bytes equal the entry for it in `archives`.

The refused cases all share the same command and the same three expectations, so writing them out each time would bury the one line that differs. I put the command into a fixture method `Download` and the shared expectations into `ExpectRefusedDownload`. The second method takes a short description that is printed on failure, because a failed expectation inside a shared method would otherwise not say which case broke. It returns the `ProgramRun`, so the tampered and longer cases can still examine the message.

I considered a table of altered byte arrays with a loop, but the missing file is not a byte array, and two of the cases need a message of their own. Plain steps in sequence read better here. The method also adds a check that standard error is not empty, which the tampered case lacks now. Everything that the two existing cases assert remains, including the length message with the published size.

Nothing else has to change. `StaticWebServer` runs Python's `http.server` over the site folder, so rewriting or deleting a file there takes effect at the next request without a restart. The order of the steps matters in one respect: the refusals have to come before the successful download into `other`, because an archive saved there would make the check for an empty folder fail. `ReadWholeFile` comes from the test support header, so no new include is needed.

@@ -78,6 +78,22 @@
         return RunProgram(kCli, arguments, environment);
     }
 
+    // Checks with the key of the test and asks for the offered archive to be saved in `folder`.
+    ProgramRun Download(const QString& folder) {
+        return Check({"--public-key", key.PublicKey(), "--download", folder});
+    }
+
+    // Expects a download into the empty or missing `folder` to fail, to say why and to leave
+    // nothing there. `what` names the case when an expectation fails; the run is returned so that
+    // a test can look at the reason.
+    ProgramRun ExpectRefusedDownload(const char* what, const QString& folder) {
+        const ProgramRun run = Download(folder);
+        EXPECT_EQ(run.exitCode, 2) << what << "\n" << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << what;
+        EXPECT_TRUE(Contents(folder).isEmpty()) << what;
+        return run;
+    }
+
     TestHome home;
     Ed25519TestKey key;
     QString site;
@@ -98,6 +114,11 @@
     EXPECT_EQ(run.out, QStringLiteral("Purgewell %1 is up to date.\n").arg(AppVersion::Long()));
     // With nothing newer, --json prints an empty object and still exits 0.
     EXPECT_EQ(Check({"--json"}).out, QStringLiteral("{}\n"));
+    // Asking for a download makes no difference: nothing is offered, so nothing is saved.
+    const QString into = home.Path() + QStringLiteral("/into");
+    run = Download(into);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(Contents(into).isEmpty());
 
     // Two newer builds published one after the other: the feed keeps both, the newest is offered.
     ASSERT_EQ(Publish("Purgewell-1.1.deb", Build(1), "1.1").exitCode, 0);
@@ -138,6 +159,7 @@
     // 2.
     home.WriteFile(QStringLiteral("site/appcast.xml"), "<html>moved</html>");
     EXPECT_EQ(Check({}).exitCode, 2);
+    ExpectRefusedDownload("a feed that is not one", into);
 }
 
 TEST_F(CheckUpdateCommand, DownloadKeepsOnlyAnArchiveThatPassesEveryCheck) {
@@ -170,19 +192,34 @@
     home.WriteFile(QStringLiteral("site/Purgewell-1.1.deb"), tampered);
     // A separate folder, so the archive already saved in `into` cannot hide a file wrongly kept.
     const QString other = home.Path() + QStringLiteral("/other");
-    run = Check({"--public-key", key.PublicKey(), "--download", other});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Contents(other).isEmpty());
+    run = ExpectRefusedDownload("changed after it was signed", other);
+    EXPECT_TRUE(run.err.contains("does not carry a valid signature")) << run.err.toStdString();
 
     // Longer than the feed says.
     home.WriteFile(QStringLiteral("site/Purgewell-1.1.deb"),
                    archives["Purgewell-1.1.deb"] + "tail");
-    run = Check({"--public-key", key.PublicKey(), "--download", other});
-    EXPECT_EQ(run.exitCode, 2);
+    run = ExpectRefusedDownload("longer than the feed says", other);
     EXPECT_TRUE(run.err.contains(
         QStringLiteral("is not %1 bytes long").arg(archives["Purgewell-1.1.deb"].size())))
         << run.err.toStdString();
-    EXPECT_TRUE(Contents(other).isEmpty());
+
+    // Short of its last byte, as after an upload that broke off.
+    home.WriteFile(QStringLiteral("site/Purgewell-1.1.deb"),
+                   archives["Purgewell-1.1.deb"].chopped(1));
+    ExpectRefusedDownload("shorter than the feed says", other);
+
+    // Still announced by the feed, but gone from the server.
+    ASSERT_TRUE(QFile::remove(site + QStringLiteral("/Purgewell-1.1.deb")));
+    ExpectRefusedDownload("missing from the server", other);
+
+    // With the signed bytes back, the same command saves them: the refusals above came from the
+    // served archive and from nothing else.
+    home.WriteFile(QStringLiteral("site/Purgewell-1.1.deb"), archives["Purgewell-1.1.deb"]);
+    run = Download(other);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(Contents(other), QStringList{"Purgewell-1.1.deb"});
+    EXPECT_EQ(ReadWholeFile(other + QStringLiteral("/Purgewell-1.1.deb")),
+              archives["Purgewell-1.1.deb"]);
 }
 
 // A feed kept by hand, with a namespace of its own, comments and the updater's namespace under
@@ -223,14 +260,18 @@
     // updater's namespace. In this feed, "sparkle" is bound to another namespace.
     EXPECT_EQ(feed.count(QStringLiteral("<su:version>")), 3) << feed.toStdString();
 
-    const ProgramRun run = Check(
-        {"--public-key", key.PublicKey(), "--download", home.Path() + QStringLiteral("/into")});
+    const QString into = home.Path() + QStringLiteral("/into");
+    const ProgramRun run = Download(into);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     // Only the start is compared, because --download adds a line naming the saved file.
     EXPECT_TRUE(run.out.startsWith(
         QStringLiteral("Update available: build %1, version 1.2\n").arg(Build(2))))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Saved the verified archive as ")));
+    // Of the three items only the newest is saved, byte for byte as it was published.
+    EXPECT_EQ(Contents(into), QStringList{"Purgewell-1.2.deb"});
+    EXPECT_EQ(ReadWholeFile(into + QStringLiteral("/Purgewell-1.2.deb")),
+              archives["Purgewell-1.2.deb"]);
 }
 
 TEST_F(CheckUpdateCommand, PublishRefusesWhatItCannotSignRightly) {
